Some characters arrive from a browser form as several decimal references, because the writer's system spells them in parts: a letter followed by combining diacritical marks, or a Hangul syllable written in conjoining jamo. Today each of these references becomes a unit of its own, so one visible character is cut into pieces that an edit shows and handles separately. Such a run should form one unit that carries all its bytes, within the existing limits. A combining mark whose base letter is not a reference must still start a unit, as it does now. Emoji sequences and flags should group as before.

`ReferenceRun` extends a unit as long as `Joins` says that the next character belongs to the previous one. `Joins` knows the zero width joiner, variation selectors, skin tones, tags, the keycap and pairs of regional indicators. These are the rules for emoji and flags. Any other pair falls through to the last return, which is false unless both characters are regional indicators, so the unit ends there.

That is wrong for characters that are spelled in parts. Take "&#4370;&#4449;&#4523;" on the Shift-JIS page: the code points are U+1112, U+1161 and U+11AB, the initial, vowel and final of the syllable 한. The page holds none of them, so each one passes `BrowserReference`. The first reference is accepted because `IsModifierOnly` is false for it, and then `Joins(0x1112, 0x1161, 0)` returns false. The run has a length of 7 bytes, and the next two calls produce two more units of 7 bytes each. With jamo rules in `Joins`, the first call returns 21 and appends all three characters to `shown`.

Combining marks have the same problem. In "&#234;&#769;", an ê is followed by a combining acute accent, U+0301. The present rules return 6 for the first reference and leave the accent as a second unit of 6 bytes. It should be one unit of 12 bytes. Two marks in a row, such as "&#803;&#770;" after a plain "e", are also split today although both belong to the same letter.

For the marks I want a small table of ranges and a loop over it, in the style of `IsCounterpart`. A chain of comparisons would be hard to check against the Unicode blocks, while a table can name each block beside its range. It covers the general combining blocks, the marks for symbols, the half marks, the East Asian tone marks and the two kana voicing marks. I leave U+20E3 out of the table on purpose, because the keycap already has its own line in `Joins` and its own place in `IsModifierOnly`.

The tempting shortcut is to add the marks to `IsModifierOnly` as well, since they do change the character before them. That would be a regression. The base of a mark is often a character that the page holds: か is stored as ordinary page bytes, and only U+3099 after it arrives as "&#12441;". The run then begins at the mark, and refusing it would turn a unit that works today into literal reference text. So a mark may still open a run, and it can be continued by further marks. I want a comment where the first reference is tested, because the difference between the two groups looks like an oversight otherwise.

For Hangul, a flat rule such as "any jamo joins any jamo" would be too loose, because it would merge neighbouring syllables into one unit. The Unicode rules for grapheme clusters depend on the kind of both characters. An initial accepts another initial, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final, accepts a vowel or a final. A final, or a syllable that already has one, accepts only a final. I classify each character into one of these kinds and let a switch on the previous kind decide.

Precomposed syllables have to be part of this, because a syllable can be followed by a loose final. "&#44032;&#4523;" is 가 plus a final, and it should become one unit of 15 bytes instead of 8 and 7. The block starts at U+AC00 and has 28 syllables for each pair of initial and vowel, the first of them without a final, so the remainder by 28 separates the two kinds. For "&#44033;&#4449;" the previous syllable, 각, already has a final, so the vowel does not join and the unit still ends after 8 bytes.

The existing groupings stay intact because the new tests only return true, and they sit after the emoji rules and before the flag rule. Regional indicators are neither marks nor Hangul, so the count in `regionals` decides about them exactly as before. The byte limit is tested before the joining rules, so a reference that would pass `kMostReferenceBytes` is still left whole. If a very long stack of marks reaches a limit, the remaining marks form the next unit, which works because a mark may open a run.

Callers already receive several characters in `shown` for emoji, so a longer run needs no new handling in principle. The characters keep their order and are not composed, so the UTF-8 conversion probably produces the same text as today, only in fewer steps. Finding and clipboard code will see one unit where it saw two or three, which is the intended difference.

Tests should pin the lengths and the content of `shown` for 한 in three jamo, for "&#234;&#769;" and for 가 plus a final. They should also check that two full jamo syllables in a row give two units, that a vowel after 각 does not join, and that "&#12441;" alone still returns 8. A case with three regional indicators is worth having beside them, to show that the third one still starts a new unit.

@@ -1,7 +1,8 @@
 /*
  * Finds how many decimal character references in a row form one shown unit. ReferenceRun drives
  * the rest: DecimalReference parses one reference, BrowserReference decides whether a browser
- * would have written it for the page, and the joining rules decide whether it continues the unit.
+ * would have written it for the page, and the joining rules decide whether it continues the unit:
+ * they know emoji sequences, flags, combining marks and Hangul syllables spelled in jamo.
  * Nothing is kept between calls, and a length of 0 means that no unit starts there.
  */
 #include "charsets/character_references.h"
@@ -16,14 +17,69 @@
     return b >= '0' && b <= '9';
 }
 
-// Characters that only change the one before them: a run cannot start with one.
+// Characters that only change the one before them: a run cannot start with one. Combining marks
+// are left out, because a run may start with them (see ReferenceRun).
 bool IsModifierOnly(char32_t c) {
     return c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them. The keycap, 0x20E3, has a rule of its own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20E2},  // marks for symbols, before the keycap
+    {0x20E4, 0x20F0},  // marks for symbols, after the keycap
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The jamo, and the precomposed syllables without (kOpen) and with (kClosed) a final.
+enum class Hangul { kNone, kInitial, kVowel, kFinal, kOpen, kClosed };
+
+Hangul HangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::kInitial;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::kVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::kFinal;
+    if (c < 0xAC00 || c > 0xD7A3) return Hangul::kNone;
+    // 28 syllables for each initial and vowel, the first of them without a final.
+    return (c - 0xAC00) % 28 == 0 ? Hangul::kOpen : Hangul::kClosed;
+}
+
+// Whether `next` continues the Hangul syllable that ends in `previous`.
+bool JoinsHangul(char32_t previous, char32_t next) {
+    const Hangul kind = HangulKind(next);
+    switch (HangulKind(previous)) {
+        case Hangul::kInitial:
+            return kind != Hangul::kNone && kind != Hangul::kFinal;
+        case Hangul::kVowel:
+        case Hangul::kOpen:
+            return kind == Hangul::kVowel || kind == Hangul::kFinal;
+        case Hangul::kFinal:
+        case Hangul::kClosed:
+            return kind == Hangul::kFinal;
+        case Hangul::kNone:
+            break;
+    }
+    return false;
 }
 
 // Whether `next` belongs to the sequence that ends in `previous`.
@@ -34,6 +90,8 @@
     if (next >= 0x1F3FB && next <= 0x1F3FF) return true;  // skin tones
     if (next >= 0xE0020 && next <= 0xE007F) return true;  // tags
     if (next == 0x20E3) return true;                      // keycap
+    if (IsCombiningMark(next)) return true;               // accents, voicing marks
+    if (JoinsHangul(previous, next)) return true;         // jamo
     // A flag is a pair of indicators: after one, regionals is 1 and the next joins; after two it
     // is 2, so a third starts a new unit.
     return IsRegionalIndicator(previous) && IsRegionalIndicator(next) && regionals % 2 == 1;
@@ -80,6 +138,8 @@
         // The byte limit is tested before the reference is added, so a reference that would pass
         // it is left whole for the next unit.
         if (n == 0 || !BrowserReference(page, c) || length + n > kMostReferenceBytes) break;
+        // A combining mark may come first: the page often holds its base, which then stands
+        // before the run as plain bytes (0x304B before "&#12441;").
         if (count == 0 ? IsModifierOnly(c) : !Joins(previous, c, regionals)) break;
         regionals = IsRegionalIndicator(c) ? regionals + 1 : 0;
         shown->push_back(c);
